IoCreateDevice accepts a DeviceName and silently ignores it, so two devices can be created under the same name and both calls succeed. A driver that mishandles a name collision therefore looks correct in the emulation.

Creating a device under a name that an existing device holds should fail with STATUS_OBJECT_NAME_COLLISION, and deleting the holder should make the name available again. A name with an odd byte length or no buffer should give STATUS_OBJECT_NAME_INVALID, and one that does not start with a backslash STATUS_OBJECT_PATH_SYNTAX_BAD. Devices created without a name, or with an empty one, must behave as they do now.

IoCreateDevice takes a PUNICODE_STRING DeviceName and passes it straight to UNREFERENCED_PARAMETER, so the name has no influence on the result. The mutex-protected state in DeviceStacks records only which device sits on which other device. Nothing there remembers a name, so the emulation has no basis for refusing a duplicate. That is a real gap for code meant to stand in for the kernel, because a driver's handling of a name collision can never be exercised.

Take two calls that both pass the name \Device\Fixture. Under the present lines both reach the end of the function and return STATUS_SUCCESS with two distinct devices. Under the new lines the first call still succeeds and records the name, while the second returns STATUS_OBJECT_NAME_COLLISION and leaves its out pointer at the NULL stored near the start. Once the first device is deleted, a third call with that name succeeds.

The names belong in DeviceStacks, next to attachedTo, under the same mutex. They are process-wide like the stacks, and IoCreateDevice already takes that mutex to link the new device into the driver's list. I key the map by the name, so that a single emplace both checks for a holder and claims the name. A lookup before the pool allocation followed by a later insert would leave a window in which two threads both find the name free. The price of doing it at the end is that a colliding call allocates a block and gives it back, which is acceptable on a failure path.

On a collision the new block has to be freed with kDeviceTag, and I release the mutex first. ExFreePoolWithTag probably reports pool misuse through ReportViolation, and this file already avoids reporting with the stacks lock held. The claim also has to come before the device is pushed onto the driver's list, otherwise the refused device would stay linked there after its memory is gone. I return a status and do not raise a violation, because a collision is an ordinary outcome that a driver is expected to handle.

The form of the name is checked before anything is allocated. Length counts bytes, so a Length of 7 cannot describe whole two-byte characters and gives STATUS_OBJECT_NAME_INVALID, as does a nonzero Length with a null Buffer. The name Device0, with a Length of 14, is well formed as a string but has no leading backslash, so it gives STATUS_OBJECT_PATH_SYNTAX_BAD. Today all of these are accepted. The characters are copied into a std::u16string, since the caller's buffer may be gone long before the device is, and WCHAR is char16_t. Names are compared exactly, character by character, so two spellings that differ in case count as different names.

A null DeviceName or one with Length 0 yields an empty string, which is never entered in the map. Any number of unnamed devices can therefore coexist as before. This matters because the audio class driver, the KS device code, the USB bus and the test fixtures all pass nullptr for the name, and they keep getting what they get now.

IoDeleteDevice has to give the name back. I do that after its refusals, so a device that stays allocated because another is still attached above it also keeps its name. It must also happen before the block is freed: if the entry outlived the block, another thread could receive the same address for a new named device, and removing by address could then drop the wrong entry. A scan over the map is enough, since a device holds at most one name and there should be few named devices. I keep the scan separate from the driver-list walk, so that releasing the name does not depend on DriverObject being set.

A test should create a named device, check that a second creation under the same name returns STATUS_OBJECT_NAME_COLLISION with a NULL out pointer, and check that the driver's list still holds just the first device. It should then delete that device and create the name again successfully. Further cases should cover the odd Length, the missing backslash, and two devices created with an empty name. Comparing PoolOutstanding before and after the colliding call would show that the refused block is returned.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,14 @@
 // device, and that is what IoDeleteDevice and a second IoAttachDeviceToDeviceStack check before
 // going on.
 struct DeviceStacks {
-    // Guards the stacks and every driver's list of device objects, which
+    // Guards the stacks, the device names and every driver's list of device objects, which
     // devices of one driver created and deleted on different threads share.
     std::mutex mutex;
     // Entries are added by IoAttachDeviceToDeviceStack and erased by IoDetachDevice, keyed by the
     // upper device.
     std::map<PDEVICE_OBJECT, PDEVICE_OBJECT> attachedTo;  // device -> the device below it
+    // Entries are added by IoCreateDevice and erased by IoDeleteDevice; unnamed devices have none.
+    std::map<std::u16string, PDEVICE_OBJECT> names;  // name -> the device holding it
 };
 
 DeviceStacks& TheStacks()
@@ -46,13 +49,25 @@
     return text;
 }
 
+// Checks the form of a device name and copies it to name, which is left empty for a device
+// without one.
+NTSTATUS CopyDeviceName(PUNICODE_STRING deviceName, std::u16string* name)
+{
+    if (!deviceName || deviceName->Length == 0) return STATUS_SUCCESS;
+    // Length counts bytes, so an odd value cannot describe whole characters.
+    if (!deviceName->Buffer || deviceName->Length % sizeof(WCHAR) != 0) return STATUS_OBJECT_NAME_INVALID;
+    // Device names are absolute paths, such as \Device\Example0.
+    if (deviceName->Buffer[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    name->assign(deviceName->Buffer, deviceName->Length / sizeof(WCHAR));
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize, PUNICODE_STRING DeviceName,
                         DEVICE_TYPE DeviceType, ULONG DeviceCharacteristics, BOOLEAN Exclusive,
                         PDEVICE_OBJECT* DeviceObject)
 {
-    UNREFERENCED_PARAMETER(DeviceName);
     UNREFERENCED_PARAMETER(Exclusive);
     // An IRQL violation is only reported; the device is still created.
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
@@ -61,6 +76,9 @@
     // Checked before anything is written, so a null out pointer is left untouched.
     if (!DriverObject || !DeviceObject) return STATUS_INVALID_PARAMETER;
     *DeviceObject = NULL;
+    std::u16string name;
+    const NTSTATUS nameStatus = CopyDeviceName(DeviceName, &name);
+    if (!NT_SUCCESS(nameStatus)) return nameStatus;
     // Rounds the object up to a multiple of 16 so the extension starts aligned: an object of, say,
     // 340 bytes gives (340 + 15) / 16 * 16 = 352, and the extension begins at byte 352.
     size_t objectSize = (sizeof(DEVICE_OBJECT) + kExtensionAlignment - 1) / kExtensionAlignment * kExtensionAlignment;
@@ -86,7 +104,14 @@
     // the device on a stack.
     device->StackSize = 1;
     {
-        std::lock_guard lock(TheStacks().mutex);
+        std::unique_lock lock(TheStacks().mutex);
+        // Checking and claiming the name are one step under the mutex, so of two threads creating
+        // the same name only one succeeds. The refused device is not yet on the driver's list.
+        if (!name.empty() && !TheStacks().names.emplace(name, device).second) {
+            lock.unlock();
+            ExFreePoolWithTag(device, kDeviceTag);
+            return STATUS_OBJECT_NAME_COLLISION;
+        }
         // Pushed at the head of the driver's list under the stacks mutex, so the newest device
         // comes first and devices created on other threads do not lose links.
         device->NextDevice = DriverObject->DeviceObject;
@@ -121,6 +146,18 @@
                                              ": another device is still attached above it");
         return;
     }
+    {
+        // The name is released before the block is freed, while no other device can have this
+        // address.
+        std::lock_guard lock(TheStacks().mutex);
+        auto& names = TheStacks().names;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (it->second == DeviceObject) {
+                names.erase(it);
+                break;
+            }
+        }
+    }
     if (PDRIVER_OBJECT driver = DeviceObject->DriverObject) {
         std::lock_guard lock(TheStacks().mutex);
         // Walks a pointer to each link so removing the head and removing a middle device are the
